The About window's ShowModal mixes building the window with two self-contained jobs: working out the label's font, and running the message loop until the window closes. The font code also stores a negative pixel height under the name points. The loop has two separate exits for the two ways GetMessageW can end it, and the dialog procedure repeats the same close code for IDCANCEL and WM_CLOSE. Please simplify this so that each job can be read by itself and closing is written once. The window must look and behave exactly as it does now.

ShowModal currently does several jobs in one body. After creating Label1 it opens a screen device context, computes a font height, releases the context and makes the font. A few lines later it runs a complete message loop. Neither piece needs much from its surroundings: the font needs nothing but the screen, and the loop needs only the window handle. Because they sit inline, someone who wants to check the order of disabling the owner, showing the window and enabling the owner again has to read past both.

There are smaller awkward spots in the same code. The local called points does not hold points: 18 is the size in points, while the variable holds the negated pixel height that CreateFontW expects. In the loop, a result of 0 from GetMessageW posts the quit message again and breaks, and a negative result breaks on a line of its own, so one decision to stop is spread over two branches. In FrmAboutProc, the accepted WM_COMMAND case and the WM_CLOSE case both call DestroyWindow and return TRUE.

I move the two jobs into free functions in front of the class, CreateLabelFont and RunUntilClosed. Private members would also work, but neither function needs the object. CreateLabelFont returns the HFONT and leaves ownership where it is: ShowModal still assigns the result to font_, and the destructor still deletes it. If it assigned font_ itself, it would have to be a member and the ownership would be harder to follow. Inside it, the local becomes height, which is what the value is.

The font keeps its values. On a screen with a LOGPIXELSY of 96, MulDiv(18, 96, 72) is 24, so CreateFontW receives -24 today and receives -24 from the new function. At 144 the result is -36 both ways. The weight, the character set, the face name and the other arguments stay the same. The call remains inside the Label1 check, so no font is made when the label could not be created, and WM_SETFONT is still sent only when font_ is not null.

In RunUntilClosed I keep the call to GetMessageW and fold the two exits together: a result of 0 posts the quit message, and then any result of 0 or less returns. Suppose other code on the thread calls PostQuitMessage(3) while the window is open. Today GetMessageW gives 0 with a wParam of 3, the loop posts 3 again and breaks. With the new function it posts 3 again and returns. A result of -1 posts nothing in either version. This distinction matters, because after an error the wParam is not an exit code, so the post has to stay tied to exactly 0.

Returning from the function has to lead to the same place as the break did. In both versions the next statement is the check on owner that enables it again and makes it active, so an owner that was disabled before the window was shown is not left disabled when the loop ends early. The loop also still tests IsWindow before each GetMessageW, so it does not wait for another message once the window has been destroyed during dispatch.

For the dialog procedure I let the WM_COMMAND case fall through into WM_CLOSE once it has passed its check, and mark that with the fallthrough attribute so that it reads as intended. A command with IDCANCEL, which is 2, destroys the window and returns TRUE as before. A command with IDOK, which is 1, still returns FALSE without closing anything. A separate close function for two statements would add more than it saves.

Callers see no difference: the window is still obtained from CreateFrmAbout as an IModalWindow, as the Windows test does. What a test should pin down is the behaviour that this rearrangement could break: WM_CLOSE and IDCANCEL both end ShowModal, another command leaves the window open, and a quit code posted during the loop is still waiting for the caller afterwards. One thing I deliberately leave alone is that a second ShowModal on the same object would overwrite font_ without deleting the earlier font. That is already so today, and fixing it would be a separate change.

@@ -18,8 +18,7 @@
     case WM_COMMAND:
       // Escape (and whoever closes dialogs the standard way) closes it.
       if (LOWORD(wParam) != IDCANCEL) return FALSE;
-      DestroyWindow(window);
-      return TRUE;
+      [[fallthrough]];
     case WM_CLOSE:
       DestroyWindow(window);
       return TRUE;
@@ -43,6 +42,30 @@
   WORD windowClass;
   WORD title;
 };
+
+// The label's font, 18 points at the screen's resolution; the caller deletes it.
+HFONT CreateLabelFont() {
+  const HDC screen = GetDC(nullptr);
+  const int height = -MulDiv(18, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ReleaseDC(nullptr, screen);
+  return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"Comic Sans MS");
+}
+
+// The window's own loop until the user closes it; WM_QUIT is handed back to the caller's.
+void RunUntilClosed(HWND window) {
+  MSG message{};
+  while (IsWindow(window)) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (got <= 0) return;
+    if (!IsDialogMessageW(window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
 
 class FrmAbout final : public IModalWindow {
  public:
@@ -77,30 +100,12 @@
                                         Px(540), Px(300), Px(3435), Px(1155), window, nullptr,
                                         module, nullptr);
     if (Label1) {
-      const HDC screen = GetDC(nullptr);
-      const int points = -MulDiv(18, GetDeviceCaps(screen, LOGPIXELSY), 72);
-      ReleaseDC(nullptr, screen);
-      font_ = CreateFontW(points, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, L"Comic Sans MS");
+      font_ = CreateLabelFont();
       if (font_) SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
-    // The window's own loop until the user closes it; WM_QUIT is handed back to the caller's.
-    MSG message{};
-    while (IsWindow(window)) {
-      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got == 0) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        break;
-      }
-      if (got < 0) break;
-      if (!IsDialogMessageW(window, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
+    RunUntilClosed(window);
     if (owner) {
       EnableWindow(owner, TRUE);
       SetActiveWindow(owner);
